Seven hub buttons (about, mail, rank, challenge, juqing, task and friend_) do the same job: they continue the guide, report their click events, close the phone panel and open a feature screen in the hub's place. Each spells this out by hand in the click handler with a slightly different selection of steps, so it is hard to see which button skips what, and adding another screen means copying a branch. Describe these buttons in one place and run them through one shared sequence. Each button must keep its present steps, events, order and screen.

The click handler mixes two sorts of branches. Some buttons have real work of their own, such as duizhan, which calls Click_PVPMatch, or shop, which calls Click_Shopping. Others are plain entries to a feature screen: about, mail, rank, challenge, juqing, task and friend_. Each of these seven ends in Open with a registry name and true, and differs only in which preparatory steps come first.

Those preparatory steps are drawn from a small set. A button may call Guide, may send one or two events through SendDataAmbush, and may call ClosePhonePanel. About uses the guide and the phone panel but sends no event, mail uses the phone panel alone, and rank, challenge and task use the guide and one event. Juqing uses the guide and two events, and friend_ uses the guide, one event and the phone panel.

The weakness is that these differences are data written as control flow. To learn whether mail continues the guide by itself, a reader has to notice that a call is absent from its branch. To add another feature screen, a maintainer copies whichever branch looks closest and may carry over a step that does not belong, or lose one that does. Nothing in the branches says that the steps have an agreed order.

They do share one, though. Where Guide is called, it comes first. Events come next, then ClosePhonePanel, and Open is last. I check this against all seven branches, and none of them contradicts it: friend_, the one with every kind of step, runs Guide, ClickFriend, ClosePhonePanel and Open in exactly that order. This means that a single sequence with optional steps can reproduce every branch without reordering any call.

So I describe each plain button by a FeatureScreen record and keep the records in the kFeatureScreens table. The record's members after the button id stand in the order in which the steps run, so a table row reads as the sequence itself. Designated initializers name each step that a row uses, and a step left out of a row stays at its default, which is off. The headers of this program already use a requires clause, so C++20 syntax is available.

I consider a helper method that takes the flags, the events and the view name as arguments. It would shorten the branches, but it would still leave seven cases spread over the switch, with bare true and false arguments at each call. A new private method would also have to be declared in the class header, while this handler can do the work without it. The table and its lookup need no class access beyond the Button ids, so they can live in the unnamed namespace, and the handler itself calls Guide, ClosePhonePanel and Open.

Not every button that opens a screen belongs in the table. The branch that sends ClickSeason_PDK does so after its load call and passes a completion callback, so forcing it into the shared order would move its event. The active branch builds popup parameters. Shop only calls Click_Shopping, and the hall also calls that method directly, so I leave both the method and its branch alone. Stretching the record to cover such cases would bring back the complexity that I want to remove.

The lookup goes after the check that drops clicks and before the switch, because a click refused by that check must not reach the table either. When FindFeatureScreen returns a row, the handler runs its steps and returns. When it returns nullptr, control falls into the switch with the same paramInt as before, so duizhan and shop still reach their own calls.

Juqing is a good example because it sends two events. Today a click on it calls Guide, sends ClickTrennal, sends EnterPve, and opens View_PVESection with replace set to true. Under the new lines its row has continuesGuide set and both events filled in that order, so the loop sends ClickTrennal and then EnterPve. The row leaves closesPhone false, so the phone panel is not touched, and Open receives View_PVESection and true.

Mail is the opposite case. Today it calls ClosePhonePanel and then opens View_MailBox. Its row sets only closesPhone and the view, so the guide condition is false and both event slots are empty. The loop skips an empty string_view instead of passing it to SendDataAmbush, which matters because an empty event name would otherwise be reported for mail and about, and once more for each button that has only one event.

One detail needs care. ClosePhonePanel continues the guide as well, so about and friend_ can reach Guide_Continue twice in one click: once directly and once through the phone panel. Merging the two calls looks tempting, but it would change how a running guide advances, and whether any step list relies on it would still have to be checked. I keep both calls and state the overlap beside the closesPhone member, where the next reader will meet it.

Moving the ids out of the switch has one cost. The compiler rejects two case labels with the same value, but it does not compare table rows with each other or with the remaining cases. If an id appeared twice in the table, the first row would win, and if it appeared in both the table and the switch, the table would win. I remove the seven old branches completely, so no id is handled in both places, and the comment on the table says that its buttons have no case in the switch.

The event names move into the table at namespace scope, so the alias E for host::AmbushEvent moves up beside P and Lobby, and the handler's own alias goes away. The handler keeps using the same short name in its other branches. I declare the table const rather than constexpr, since the lookup needs nothing at compile time and this makes no assumption about how the event constants are declared. The comment above the handler also has to say that plain feature screens are looked up first.

A test should click each of the seven buttons and check the opened view together with the ordered events. Juqing pins the order of two events, mail pins that no event is sent, and friend_ pins the complete sequence. One click on duizhan or shop should confirm that an id without a row still reaches the switch. A click on rank while the hall is locked should open nothing and send nothing, which fixes the position of the lookup after the lock check.

@@ -51,6 +51,7 @@
 
 namespace P = Protocal;
 namespace Lobby = SceneManagerBLL_DaTing;
+namespace E = host::AmbushEvent;
 
 constexpr const char* kBirdEffect = "PDK/Effect/effect_sun_yanwu001";
 constexpr const char* kMusicOn = "zjm_043";
@@ -80,6 +81,58 @@
   if (const host::ValueList* list = raw.asList()) return list->size();
   if (auto packet = raw.asPacket()) return packet->FieldCount();
   return 0;
+}
+
+// A button that does nothing but lead to a feature screen in the hub's place. The members after
+// the button stand in the order in which the click handler runs them; a step left out of an entry
+// is not run.
+struct FeatureScreen {
+  int button = 0;
+  bool continuesGuide = false;
+  // Sent in this order; an empty one is skipped.
+  std::string_view events[2] = {};
+  // Goes through ClosePhonePanel, which continues the guide as well.
+  bool closesPhone = false;
+  const char* view = nullptr;
+};
+
+// The plain feature screens. A button listed here has no case in _OnClick_Event; one that needs
+// parameters, a callback or another order of steps keeps its case there.
+const FeatureScreen kFeatureScreens[] = {
+    {.button = MainMenuBLL::Button::about,
+     .continuesGuide = true,
+     .closesPhone = true,
+     .view = "View_About"},
+    {.button = MainMenuBLL::Button::mail, .closesPhone = true, .view = "View_MailBox"},
+    {.button = MainMenuBLL::Button::rank,
+     .continuesGuide = true,
+     .events = {E::ClickRank},
+     .view = "View_Ranking"},
+    {.button = MainMenuBLL::Button::challenge,
+     .continuesGuide = true,
+     .events = {E::ClickMapChallenge},
+     .view = "View_MapChallenge"},
+    {.button = MainMenuBLL::Button::juqing,
+     .continuesGuide = true,
+     .events = {E::ClickTrennal, E::EnterPve},
+     .view = "View_PVESection"},
+    {.button = MainMenuBLL::Button::task,
+     .continuesGuide = true,
+     .events = {E::ClickTask},
+     .view = "View_Task"},
+    {.button = MainMenuBLL::Button::friend_,
+     .continuesGuide = true,
+     .events = {E::ClickFriend},
+     .closesPhone = true,
+     .view = "View_Friend"},
+};
+
+// The entry of a button, or nullptr for a button with steps of its own.
+const FeatureScreen* FindFeatureScreen(int button) {
+  for (const FeatureScreen& entry : kFeatureScreens) {
+    if (entry.button == button) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -481,8 +534,9 @@
   GameLib::LoadView(view, script_bll, replace, std::move(params));
 }
 
-// Dispatches by the controller's paramInt. Some buttons carry their argument in paramString: the
-// area box its name, noOpen the text to show.
+// Dispatches by the controller's paramInt: the plain feature screens through kFeatureScreens, every
+// other button through the switch. Some buttons carry their argument in paramString: the area box
+// its name, noOpen the text to show.
 void MainMenuBLL::_OnClick_Event(host::ScriptFramework_Controller& controller) {
   if (!model) return;
   // One check for the whole hall: during a camera move each button is dropped, not queued, so the
@@ -492,32 +546,22 @@
                    " dropped");
     return;
   }
-  namespace E = host::AmbushEvent;
+  if (const FeatureScreen* feature = FindFeatureScreen(controller.paramInt)) {
+    if (feature->continuesGuide) Guide();
+    for (std::string_view event : feature->events) {
+      if (!event.empty()) GameFunction::SendDataAmbush(event);
+    }
+    if (feature->closesPhone) ClosePhonePanel();
+    // Comes last, since the new screen takes the hub's place.
+    Open(feature->view, true);
+    return;
+  }
   switch (controller.paramInt) {
     case Button::head:
       Lobby::MM_ShowHide(false);
       GameFunction::ClickSendOtherPlayer(std::nullopt);
       // Comes last, after the profile request has been sent, since it closes this screen.
       DestroySelf();
-      break;
-    case Button::about:
-      Guide();
-      ClosePhonePanel();
-      Open("View_About", true);
-      break;
-    case Button::mail:
-      ClosePhonePanel();
-      Open("View_MailBox", true);
-      break;
-    case Button::rank:
-      Guide();
-      GameFunction::SendDataAmbush(E::ClickRank);
-      Open("View_Ranking", true);
-      break;
-    case Button::challenge:
-      Guide();
-      GameFunction::SendDataAmbush(E::ClickMapChallenge);
-      Open("View_MapChallenge", true);
       break;
     case Button::active: {
       ClosePhonePanel();
@@ -558,28 +602,11 @@
                         [](const host::Value&) { GameLib::Print("MainMenuBLL: the season pass is open"); });
       GameFunction::SendDataAmbush(E::ClickSeason_PDK);
       break;
-    case Button::juqing:
-      Guide();
-      GameFunction::SendDataAmbush(E::ClickTrennal);
-      GameFunction::SendDataAmbush(E::EnterPve);
-      Open("View_PVESection", true);
-      break;
     case Button::duizhan:
       Click_PVPMatch();
       break;
-    case Button::task:
-      Guide();
-      GameFunction::SendDataAmbush(E::ClickTask);
-      Open("View_Task", true);
-      break;
     case Button::shop:
       Click_Shopping();
-      break;
-    case Button::friend_:
-      Guide();
-      GameFunction::SendDataAmbush(E::ClickFriend);
-      ClosePhonePanel();
-      Open("View_Friend", true);
       break;
     case Button::home:
       Click_Home();
